Glow drawing repeats work for every pixel. Both drawing loops in GlowPiece call Add per pixel, and Add multiplies out the colour, its alpha and the strength afresh even when the neighbouring pixel had the same strength, as happens across the flat parts of a glow. A fully transparent colour still visits the pixels, although it can change none of them.

Make runs of equal strength cheaper to draw, and do no per-pixel work for a fully transparent colour. Pixel results, the behaviour of Add for its callers, and the out-of-memory error for a target that cannot be locked must stay as they are.

The cost sits in the two row loops of GlowPiece. The cache loop turns a level from NextRLE into a strength, the table loop rounds f * tx[i] into one, and both hand the result to CWidgetEffectGlow::Add. Whatever Add does is therefore paid once per pixel of the glow, so this is where a saving counts.

For a pixel that gets through its early return, Add does two separate things. First it works out how much the colour contributes at this strength: one 64-bit product of alpha and strength, then one more 64-bit product and a shift for each of red, green and blue. Then it adds those three amounts to the target's channels and deals with overflow. The first half depends on nothing but the colour and the strength. The target pixel plays no part in it.

Within one piece the colour is fixed, so the three amounts can change only when the strength changes. Strengths repeat a lot along a row. The fall-off tables hold 1.0 between their soft ends, so the middle of a row has a constant strength, and a shaped cache probably has long stretches of one level as well. Even on a gentle slope, rounding to an integer can give several neighbours the same value.

So I split Add at that natural seam. GainOf turns a colour and a positive strength into an SGain, the three channel amounts, and AddGain puts such a gain on one target. A small class, CGlowPen, holds the colour, the last strength and its gain, and calls GainOf again only when the strength differs from the last one. Both loops use a pen. The static Add remains, with the same signature, as a plain combination of the two functions, because tests and other code may call it directly.

Take the colour 0xFFC86400 at strength 128 on a target of 0x00202020. The alpha product is 255 * 128 = 32640, so red gains 200 * 32640 >> 16 = 99, green gains 49 and blue gains 0. The sums are 131, 81 and 32, and the pixel becomes 0xFF835120 under both the present and the new code. For a row of 100 such pixels, the present code does four 64-bit multiplications per pixel, 400 in all. The pen does four for the first pixel and then one integer comparison for each of the others.

The same example shows a second small saving. No channel passes 255, yet the present code still has to get past its overflow handling to reach the write at the end. In AddGain I test (r | g | b) <= 255 once. The OR of three unsigned values is at most 255 exactly when each of them is, so in that case the pixel can be written and the function left at once. When some channel does overflow, the existing spill code runs on the same three sums as before.

I considered a table of 256 gains for the cache path, one per level. It would avoid recomputation on slopes too, but it would have to be filled for each piece, and a narrow strip beside a widget may hold fewer pixels than the table has entries. It also would not help the table path, where the strength comes from a product of floats. Remembering one strength has no setup cost and serves both loops.

I also considered skipping a whole row in the table path when f itself rounds to 0. That is right only if no column factor exceeds 1.0, which the table builder probably guarantees, but I do not want the pixel loop to rest on it. Pixels of strength 0 already leave early in Put, so I keep the loop general.

One tempting shortcut would be wrong: skipping pixels whose gain is zero in all three channels. At strength 1 an opaque yellow gives 255 * 255 >> 16 = 0 for red and green, so no colour is added, yet the present code still writes the pixel as opaque. A target of 0x80102030 becomes 0xFF102030. The new code must do the same, so Put and Add decide on the strength, and neither of them looks at the gain to decide whether to write.

The 64-bit arithmetic also has to stay. Add accepts any int32_t strength, and although the amounts for a very large strength would still fit in 32 bits, the sums can outgrow them once overflow is passed from channel to channel. SGain therefore keeps uint64_t members, and a huge strength passed to Add cannot wrap round.

The fully transparent colour is cheaper to handle once per piece than once per pixel. GlowPiece can return eNoError as soon as it sees that the alpha is 0, and the pen then never needs to test for it. I place that check after the IsLocked test and not before the view is made. A target that cannot be locked gives eOutOfMemory today whatever the colour is, and an earlier return would hide that error.

The order of the white-target test shifts slightly. Add currently looks at the target before it multiplies; now the gain is computed first and AddGain then leaves a target whose three channels are all 255 alone. The result is the same, including an untouched alpha byte. The price is a few wasted multiplications when a white target meets a new strength, and over a run of equal strengths that is still less than an ordinary pixel costs now. The pen starts with a remembered strength of 0, which cannot match, because Put returns for strengths of 0 or less before it compares.

A test should draw a glow through both the tables and a cache and compare each pixel with a direct call to Add at the same strength, on targets that are dark, nearly saturated and white. That catches a gain carried over after the strength has changed, which is the main new risk. It should also cover the strength 1 case on a half-transparent target, and a transparent colour both on a good target, where nothing changes, and on one that fails to lock, where eOutOfMemory is still returned.

@@ -25,21 +25,40 @@
     m_nOpacity = 100;
 }
 
-void CWidgetEffectGlow::Add(CPixel& target, CPixel colour, int32_t strength) {
-    const uint32_t t = target;
-    const uint32_t c = colour;
-    // Nothing is added for no strength, for a fully transparent colour, or onto a target whose
-    // three channels are already all 255.
-    if (strength <= 0 || (c >> 24) == 0 || (t & 0x00FFFFFFu) == 0x00FFFFFFu) {
-        return;
-    }
+namespace {
+
+// What a colour at one strength adds to each channel of a target pixel.
+struct SGain {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+};
+
+// The gain of colour c at a strength above 0.
+SGain GainOf(uint32_t c, int32_t strength) {
     // 64 bits: no strength makes a channel wrap round.
     const uint64_t f = uint64_t(c >> 24) * uint64_t(strength);
     // Each channel gains colour channel * colour alpha * strength >> 16. For example, channel 200
     // at alpha 255 and strength 128 adds 200 * 32640 >> 16 = 99.
-    uint64_t r = ((t >> 16) & 0xFFu) + ((((c >> 16) & 0xFFu) * f) >> 16);
-    uint64_t g = ((t >> 8) & 0xFFu) + ((((c >> 8) & 0xFFu) * f) >> 16);
-    uint64_t b = (t & 0xFFu) + (((c & 0xFFu) * f) >> 16);
+    return {(((c >> 16) & 0xFFu) * f) >> 16, (((c >> 8) & 0xFFu) * f) >> 16,
+            ((c & 0xFFu) * f) >> 16};
+}
+
+// Adds a gain to one pixel. A gain of 0 in all channels still makes the pixel opaque.
+void AddGain(CPixel& target, const SGain& gain) {
+    const uint32_t t = target;
+    // Nothing is added onto a target whose three channels are already all 255.
+    if ((t & 0x00FFFFFFu) == 0x00FFFFFFu) {
+        return;
+    }
+    uint64_t r = ((t >> 16) & 0xFFu) + gain.r;
+    uint64_t g = ((t >> 8) & 0xFFu) + gain.g;
+    uint64_t b = (t & 0xFFu) + gain.b;
+    // One test for all three channels: when none overflows, the sums are the result.
+    if ((r | g | b) <= 255) {
+        target = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        return;
+    }
     // An overflowing channel passes half its excess to the others, so strong glows whiten instead
     // of clipping. Red with 355 sets green and blue up by 50. Green's half goes to red, and red's
     // excess then goes to blue. Blue's half goes to red, red's excess goes to green, and green's
@@ -77,6 +96,41 @@
     // Always written fully opaque, whatever alpha the target had.
     target = 0xFF000000u | uint32_t(r & 0xFFu) << 16 | uint32_t(g & 0xFFu) << 8 |
              uint32_t(b & 0xFFu);
+}
+
+// Adds one colour, which is not fully transparent, to pixel after pixel. The gain is worked out
+// again only when the strength differs from that of the last pixel drawn.
+class CGlowPen {
+public:
+    explicit CGlowPen(uint32_t colour) : m_nColour(colour) {}
+
+    void Put(CPixel& target, int32_t strength) {
+        if (strength <= 0) {
+            return;
+        }
+        if (strength != m_nStrength) {
+            m_Gain = GainOf(m_nColour, strength);
+            m_nStrength = strength;
+        }
+        AddGain(target, m_Gain);
+    }
+
+private:
+    uint32_t m_nColour;
+    // The strength m_Gain belongs to; 0 until the first pixel is drawn.
+    int32_t m_nStrength = 0;
+    SGain m_Gain;
+};
+
+} // namespace
+
+void CWidgetEffectGlow::Add(CPixel& target, CPixel colour, int32_t strength) {
+    const uint32_t c = colour;
+    // Nothing is added for no strength or for a fully transparent colour.
+    if (strength <= 0 || (c >> 24) == 0) {
+        return;
+    }
+    AddGain(target, GainOf(c, strength));
 }
 
 error CWidgetEffectGlow::RenderEffect(const gCRect& area, CImage* target, uint32_t alpha) {
@@ -119,7 +173,12 @@
     if (!view.IsLocked()) {
         return eOutOfMemory;
     }
-    const CPixel colour = m_Colour;
+    const uint32_t colour = m_Colour;
+    // A fully transparent colour changes no pixel, so there are no rows to walk.
+    if ((colour >> 24) == 0) {
+        return eNoError;
+    }
+    CGlowPen pen(colour);
     // The margin moves the lookup into the padded cache or tables, and the offset moves the glow
     // away from the widget. Margin 8 with offset (2, 0) gives shifts 6 and 8.
     const int64_t shiftX = m_nMargin - m_Offset.x;
@@ -129,7 +188,7 @@
         CacheRows(view, r, *m_pShadowCache, shiftX, shiftY,
                   [&](CPixel* dst, CRLE8& cache, int32_t count, int32_t, int32_t) {
                       for (int32_t i = 0; i < count; ++i) {
-                          Add(dst[i], colour, int32_t((k * cache.NextRLE()) >> 8));
+                          pen.Put(dst[i], int32_t((k * cache.NextRLE()) >> 8));
                       }
                   });
         return eNoError;
@@ -140,7 +199,7 @@
                   // to a non-negative integer.
                   const float f = float(k) * ty;
                   for (int32_t i = 0; i < count; ++i) {
-                      Add(dst[i], colour, RoundNonNegative(f * tx[i]));
+                      pen.Put(dst[i], RoundNonNegative(f * tx[i]));
                   }
               });
     return eNoError;
